The tests of `zapisprimo` have no case where one open file receives several spliced writes in turn, or where the caller overwrites its memory as soon as the call returns. The kernel is handed the caller's own pages, so a mistake there would silently corrupt a file's content. Cover repeated spliced writes to one file, mixed with ordinary writes, with the source memory overwritten after each call.

The test class declares two test functions, `obsah` and `plnysoubor`. The first ends by comparing the size and bytes of a finished file with `ocekavany`, and the second is about a file that may not grow far enough. From its shape, `obsah` probably makes one `zapisprimo` call per device, with a source that stays unchanged until the comparison. Neither the names nor the comments here speak of a second spliced write to the same file, or of what the caller may do with its memory afterwards.

That second point matters because of how the function works. Its header says that it hands the caller's pages to the kernel with `vmsplice` and then splices them from a pipe into the file, where the kernel copies them. If the function ever returned while the pipe still referred to some of those pages, a caller that reused its buffer would change bytes it believes are already written. The returned count could still look right, and a test that leaves its source untouched would still find the correct content.

I want a separate test function, `opakovane`, and not another row for `obsah`, because the need is a sequence of calls on one `QFile`, which is a different flow from one device per row. Each of its three rounds writes a short heading with `write`, passes fresh random bytes to `zapisprimo`, and then calls `data.fill('\0')`. The expected bytes are appended to `ocekavany` before the fill, so that array holds its own copy. Nothing else shares `data` at that point, so the fill should overwrite the same memory that the kernel was given, not a detached copy.

The length is 3 MiB + 1, that is 3145729 bytes, so the content does not end on a page boundary. The heading `kolo 0: ` takes 8 bytes, so after the first round the position must be 3145737, and after the second it must be 6291474. The second heading is an ordinary write that follows a spliced one, and the next spliced write has to land behind it. If the position did not follow the spliced bytes, the check of `cil.pos()` in that round would fail. If the zeros reached the file, the positions would all be right and only the final comparison of bytes would fail.

I expect `zapisprimo` to return the full length in every round, since this is a regular file opened with `WriteOnly`. This rests on the temporary folder's file system taking spliced pages, which the existing cases probably need as well. The new function runs before `plnysoubor`, so the file size limit set there cannot affect it. After the rounds it writes a short ending, closes the file, and checks both size and content, so bytes lost at the last switch back to ordinary writing are caught too. The program itself needs no change for this.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void obsah_data();
     void obsah();
+    void opakovane();
     void plnysoubor();
 
 private:
@@ -79,6 +80,37 @@
     QVERIFY(precti(cesta) == ocekavany);
 }
 
+// One file written in several rounds, an ordinary write before each spliced one: every round lands behind the
+// one before it, and the memory is the caller's again once the call returns, so what the caller puts there
+// next does not reach the file.
+void TestPrimyZapis::opakovane() {
+    const qint64 delka = 3 * 1024 * 1024 + 1;
+    const QString cesta = m_slozka.filePath("opakovany");
+    QFile cil(cesta);
+    QVERIFY(cil.open(QIODevice::WriteOnly));
+
+    QByteArray ocekavany;
+    for (int kolo = 0; kolo < 3; ++kolo) {
+        const QByteArray pred = "kolo " + QByteArray::number(kolo) + ": ";
+        QByteArray data = nahodna(delka);
+        ocekavany += pred;
+        ocekavany += data;
+
+        QCOMPARE(cil.write(pred), qint64(pred.size()));
+        QCOMPARE(zapisprimo(cil, data.constData(), data.size()), delka);
+        // The same pages the kernel was handed, overwritten in place.
+        data.fill('\0');
+        QCOMPARE(cil.pos(), qint64(ocekavany.size()));
+    }
+    const QByteArray po = " konec";
+    ocekavany += po;
+    QCOMPARE(cil.write(po), qint64(po.size()));
+    cil.close();
+
+    QCOMPARE(QFileInfo(cesta).size(), qint64(ocekavany.size()));
+    QVERIFY(precti(cesta) == ocekavany);
+}
+
 // A file that may not grow as far as the bytes need: the write fails with the system's message.
 void TestPrimyZapis::plnysoubor() {
     const qint64 mib = 1024 * 1024;
